The player-health tests count how often the hero dies, but they never check who is announced as killer and victim, or in which order the death events arrive. They also never strike a hero who is already dead, so a second death from a late hit would go unnoticed. Extend the tests to pin the announced killer and victim, the order of the death events, and that a hit held back by god mode raises none of them. A dead hero, at zero or below, should ignore further hits until a reset, after which hits land again.

HeroWatch listens to `OnDead` and does nothing with it except increment `deaths`. That is enough to say that a hit killed the hero, but not what the game was told about the kill. `Health` also raises `OnLastHit` with the killer and the victim, and `OnDeadSendSelf` with the dying health. Neither has a listener in the watch, so both could go missing or arrive with swapped arguments while these tests stay green.

The second gap is what happens after death. The test that brings the hero to exactly 0 ends right after checking that `deaths` is 1 and the bar is hidden. The test that deals 120 damage checks for -20 and then resets at once. In neither does another hit reach the dead hero. `Health` documents that it is dead at 0 or below and then ignores every hit until `Reset`. A match with several attackers can easily produce a late hit, so this deserves a direct check.

I extend the watch instead of adding separate listeners in each test. It already owns the subscriptions to the hero's events, and its lifetime rule covers any further lambda that captures `this`. The `OnLastHit` listener stores pointers to the killer and the victim, and it appends the event's name to a list. The `OnDead` listener still increments `deaths`, so the existing checks keep their meaning, and it appends to the same list. `OnDeadSendSelf` only appends its name, because its place in the sequence is what I want from it here.

One ordered list of names suits this better than three counters. The documented sequence is `OnLastHit`, then `OnDead`, then `OnDeadSendSelf`, and separate counters would all read 1 whatever the order was. Comparing the whole list catches a missing event, a repeated one and a wrong order in a single expectation. I leave `OnTakeDamage` out of this list, because its position relative to the death events is not stated as plainly, and a test should not fix something that the class does not promise.

Take the hit of 40 that brings the hero to exactly 0. Under the present lines the watch ends with `deaths` equal to 1 and knows nothing more. Under the new lines it also holds the three event names in order, `killer` points to `level.bot` and `victim` points to `level.heroInfo`. The victim follows from the level's setup, which initializes the hero with that identity. The god-mode test gets the matching negative: its event list must stay empty, which covers `OnLastHit` and `OnDeadSendSelf` as well as the death count of 0.

A kill by a lone attacker cannot distinguish the last dealer from the first one, or from the one who did the most damage. I therefore add a case with two dealers. The bot deals 80, which leaves 20 and must raise no death event. A hit of 30 in the name of `level.targetInfo` then kills, so the killer has to be the target and not the bot. I use `targetInfo` as the second dealer because it is another identity that is not the main character. Using `level.player` would bring the player's credit into a test that is about naming the killer.

For the dead hero, the boundary matters, so I run the same steps with a first hit of 100 and with one of 120. They leave 0 and -20, the two sides of "0 or below". A following hit of 30 by another dealer must leave the health as it was, record no second position, and add no death. The event list must keep its three entries and the killer must still be the bot. If the guard tested only for values below zero, the 100 run would fail with -30, while the 120 run alone would miss the mistake.

The same case then resets the hero and repeats the lethal hit from the other dealer. Now the hit must land: there are two positions, two deaths, and the new killer is the target. This shows that the dead state ends with `Reset` and that a death is announced once per life, not once per object. Without this second half, a health that stayed deaf to hits after its first death would also pass.

The test without listeners gets a smaller addition after its reset. It already expects 100 and a shown bar, and I now strike once more for 30 and expect 70 on both the health and the bar. No watch is attached there, so it also shows that a revived hero takes damage when nobody is subscribed.

The comment at the top of the file describes what these tests check, so it has to mention the named killer and the dead hero. The list of names needs `<string>`, which I include directly even though the scene header already brings it in. The game code needs no change, since the new expectations rest on behaviour that `Health` documents. `PlayerHealth` probably leaves the dead check to its base class, and the new cases would expose it if it did not.

@@ -2,10 +2,12 @@
  * Checks how the hero's health answers hits: what it subtracts, which events it raises, and what
  * god mode holds back. Each test builds its own combat level and strikes the hero directly through
  * `TryTakeDamage`, while a small watcher subscribed to the hero's events records what came out.
+ * A killing hit also names the killer and the victim, and a dead hero ignores hits until a reset.
  * Health may fall below zero, and a reset brings back both the full value and the bar.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat_scene.h"
@@ -24,11 +26,25 @@
     // The hero's own `OnTakeDamage` hides the base class's event of the same name, so the cast is
     // needed to reach the base one.
     static_cast<Health&>(hero).OnTakeDamage.AddListener([this] { ++baseEvents; });
-    hero.OnDead.AddListener([this] { ++deaths; });
+    hero.OnLastHit.AddListener([this](const Kelvane::CharacterInfo& by, const Kelvane::CharacterInfo& on) {
+      deathEvents.push_back("OnLastHit");
+      killer = &by;
+      victim = &on;
+    });
+    hero.OnDead.AddListener([this] {
+      ++deaths;
+      deathEvents.push_back("OnDead");
+    });
+    hero.OnDeadSendSelf.AddListener([this](Health&) { deathEvents.push_back("OnDeadSendSelf"); });
   }
   std::vector<engine::Vector3> positions;
   int baseEvents = 0;
   int deaths = 0;
+  // The names of the events a death raised, in the order they came.
+  std::vector<std::string> deathEvents;
+  // Whom the latest killing hit named; null until the hero has been killed.
+  const Kelvane::CharacterInfo* killer = nullptr;
+  const Kelvane::CharacterInfo* victim = nullptr;
 };
 
 TEST(PlayerHealth, GodModeIgnoresEveryHit) {
@@ -54,6 +70,7 @@
     EXPECT_FLOAT_EQ(CombatLevel::BarValue(hero), 100);
     EXPECT_TRUE(watch.positions.empty());
     EXPECT_EQ(watch.deaths, 0);
+    EXPECT_TRUE(watch.deathEvents.empty());
     EXPECT_TRUE(level.log.empty()) << "no credit";
     EXPECT_EQ(Kelvane::Wallet::CurrentMoney(), 0);
   }
@@ -80,6 +97,45 @@
   hero.TryTakeDamage(*level.bot, 40);
   EXPECT_EQ(watch.deaths, 1) << "exactly 0 kills the player too";
   EXPECT_FALSE(CombatLevel::BarShown(hero));
+  EXPECT_EQ(watch.deathEvents, (std::vector<std::string>{"OnLastHit", "OnDead", "OnDeadSendSelf"}));
+  EXPECT_EQ(watch.killer, level.bot);
+  EXPECT_EQ(watch.victim, level.heroInfo);
+}
+
+TEST(PlayerHealth, TheDealerOfTheLastHitIsNamedAsTheKiller) {
+  CombatLevel level(2);
+  PlayerHealth& hero = *level.hero;
+  HeroWatch watch(hero);
+  hero.TryTakeDamage(*level.bot, 80);
+  EXPECT_TRUE(watch.deathEvents.empty()) << "20 health left, nobody has killed yet";
+  // The bot did most of the damage, but the target's hit is the one that kills.
+  hero.TryTakeDamage(*level.targetInfo, 30);
+  EXPECT_EQ(watch.killer, level.targetInfo);
+  EXPECT_EQ(watch.victim, level.heroInfo);
+  EXPECT_EQ(watch.deaths, 1);
+}
+
+TEST(PlayerHealth, ADeadPlayerIgnoresHitsUntilReset) {
+  // The first hit leaves the hero dead at exactly 0, then dead below it.
+  for (const float lethal : {100.0f, 120.0f}) {
+    SCOPED_TRACE(lethal);
+    CombatLevel level(2);
+    PlayerHealth& hero = *level.hero;
+    HeroWatch watch(hero);
+    hero.TryTakeDamage(*level.bot, lethal);
+    hero.TryTakeDamage(*level.targetInfo, 30);
+    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 100 - lethal);
+    EXPECT_EQ(watch.positions.size(), 1u);
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_EQ(watch.deathEvents.size(), 3u);
+    EXPECT_EQ(watch.killer, level.bot);
+
+    hero.Reset();
+    hero.TryTakeDamage(*level.targetInfo, lethal);
+    EXPECT_EQ(watch.positions.size(), 2u);
+    EXPECT_EQ(watch.deaths, 2) << "once per life";
+    EXPECT_EQ(watch.killer, level.targetInfo);
+  }
 }
 
 TEST(PlayerHealth, AHitWithoutListenersStillLandsAndRespawnResets) {
@@ -91,6 +147,9 @@
   hero.Reset();
   EXPECT_FLOAT_EQ(hero.CurrentHealth(), 100);
   EXPECT_TRUE(CombatLevel::BarShown(hero));
+  hero.TryTakeDamage(*level.bot, 30);
+  EXPECT_FLOAT_EQ(hero.CurrentHealth(), 70) << "hits land again after a reset";
+  EXPECT_FLOAT_EQ(CombatLevel::BarValue(hero), 70);
 }
 
 }  // namespace
